The rules for how the lens drifts are spread through the code as bare numbers. Nothing says that places and steps are tenths of a pixel, and the bounce is written out separately for each axis, so adjusting the motion means matching numbers across functions. Please describe the lens's travel once per axis and have starting, moving and drawing all use that description. Places, steps and the order of random draws must stay as they are. MoveLens should also respect time stamps that wrap: today a lens whose end time has wrapped stands still although its time is not up.

The lens keeps its place and its step in tenths of a pixel, but the only hint of that is the division by 10 in DrawLens. StartLens draws a place from 500 on with spans of 2000 and 1000 and sets the first steps to 5 and 2. MoveLens then compares against 3000 and 1700 and draws from 30 and 20. These numbers describe two axes with the same behaviour, yet a reader has to collect them from three functions to see that.

The bounce itself is four separate conditions, two for x and two for y, which differ only in the edge and the span. I want one small record per axis that holds the lowest start, the number of starting places, the first step, the far edge and the bounce span. One function then moves the lens along either axis. The near edge is 0 on both axes, so it needs no field.

The order of random draws is the main constraint, because the comment in timer.h says that the order is part of how the game plays. StartLens draws x before y, so I keep the two calls as separate statements in that order. MoveLens currently advances both coordinates first and then tests x, then y. Handling x completely and then y gives the same draws: advancing y draws nothing, and nothing in the x test reads y. The bounce must still draw only when an edge has been passed, because an unconditional draw would shift each later random choice in the game.

As an example, take lensX at 2998 with a step of 5. The present code moves it to 3003, finds it above 3000 and calls Random(30). If that returns 12, the step becomes -11. The shared function does the same arithmetic with the x record and also ends with place 3003 and step -11. A lens that lands exactly on 3000 does not bounce in either form, because the comparison is strict.

The far edge has a quirk that I keep on purpose. There the new step is 1 minus a draw from 0 to 29 for x, so it can be 1 or 0, and then the lens does not come back on the next move. It is still past the edge, so it draws again, and this repeats until it is inside. The near edge always gives a step of at least 1, which points inwards. Clamping the place or forcing an inward step would look tidier, but it would change the path and the number of draws, so I only describe the behaviour in a comment.

The expiry test is the one place where the result should change. StartLens computes lensUntil with TimeAfter, which wraps at 32 bits, but MoveLens compares the stamps with a plain less-than. Suppose the lens starts at 2147483000. Its end is 140010 units later and wraps to -2147344286. The present comparison asks whether 2147483000 is less than that negative number, gets false and returns, so the lens stands still. With TimeSince the difference is -140010, which is negative, so the lens moves. The opposite error goes away too: with an end of 2147483000 and a clock that has wrapped to -2147483000, the plain comparison still moves the lens, while the difference is 1296 and stops it.

The effects pass asks Before about lensUntil ahead of both MoveLens and DrawLens. That helper probably already compares by difference, in which case a wrapped end time leaves the lens drawn but motionless; that still has to be checked. TimeSince comes from the same header as TimeAfter, so no new include is needed. For stamps less than half the 32-bit range apart with no wrap between them, both comparisons agree, including when the clock equals lensUntil, where the lens no longer moves.

In DrawLens only the conversion to pixels changes its form. It stays an integer division that truncates towards zero, so a place of -9 still draws at pixel 0 and -10 at pixel -1. A floor would shift a lens that has just passed the top or left edge by one pixel. I also leave the state in 16-bit fields and cast the sum back to int16_t, as Add16 does now.

A test should seed the generator, start a lens, and compare places, steps and the generator state over enough moves to bounce at all four edges. It should also pin the exact edge values 0, 3000 and 1700, which must not draw. Two further cases belong to the clock: an end time that has wrapped while the current stamp has not, where the lens must move, and a current stamp that has wrapped past the end, where nothing may change.

@@ -19,6 +19,21 @@
 constexpr int BentAt = 3000;
 constexpr int TableAt = Slot::LensTableOffset;
 
+// The lens's place and step count in tenths of a pixel, its time in fine time-stamp units.
+constexpr int UnitsPerPixel = 10;
+constexpr int64_t LensDuration = 140010;  // about 30 seconds
+
+// How the lens travels along one axis, in tenths of a pixel.
+struct DriftAxis {
+    int startFrom;        // the lowest starting place
+    uint16_t startSpan;   // the number of starting places
+    int16_t firstStep;    // the step until the first bounce
+    int farEdge;          // the lens bounces once it is past this place, or below 0
+    uint16_t bounceSpan;  // the number of steps a bounce draws from
+};
+constexpr DriftAxis AcrossDrift = {500, 2000, 5, 3000, 30};
+constexpr DriftAxis DownDrift = {500, 1000, 2, 1700, 20};
+
 // The square under the lens's corner, row after row of the page in memory order: a square
 // reaching past the right edge goes on at the start of the next row, as the lens always has.
 // What would lie before the page or past its buffer (a lens just bounced off the top or left,
@@ -35,22 +50,35 @@
     }
 }
 
-int16_t Add16(int16_t a, int b) { return static_cast<int16_t>(a + b); }
+// Truncates towards zero, so a lens just past the top or left edge still draws at pixel 0.
+int ToPixel(int16_t place) { return place / UnitsPerPixel; }
+
+int16_t RandomStart(Game& z, const DriftAxis& axis) {
+    return static_cast<int16_t>(axis.startFrom + z.platform.Random(axis.startSpan));
+}
+
+// One move along an axis. A lens past an edge draws a new step on every move until it is back
+// inside; at the far edge the draw can also give 0 or 1, which does not bring it back yet.
+void Drift(Game& z, const DriftAxis& axis, int16_t& place, int16_t& step) {
+    place = static_cast<int16_t>(place + step);
+    if (place > axis.farEdge) step = static_cast<int16_t>(1 - z.platform.Random(axis.bounceSpan));
+    if (place < 0) step = static_cast<int16_t>(1 + z.platform.Random(axis.bounceSpan));
+}
 
 }  // namespace
 
 void StartLens(Game& z) {
     LensState& lens = z.game.lens;
-    lens.lensUntil = TimeAfter(z.platform.ReadTimeStamp(), 140010);
-    lens.lensX = static_cast<int16_t>(500 + z.platform.Random(2000));
-    lens.lensY = static_cast<int16_t>(500 + z.platform.Random(1000));
-    lens.lensStepX = 5;
-    lens.lensStepY = 2;
+    lens.lensUntil = TimeAfter(z.platform.ReadTimeStamp(), LensDuration);
+    lens.lensX = RandomStart(z, AcrossDrift);
+    lens.lensY = RandomStart(z, DownDrift);
+    lens.lensStepX = AcrossDrift.firstStep;
+    lens.lensStepY = DownDrift.firstStep;
 }
 
 void DrawLens(Game& z) {
     const LensState& lens = z.game.lens;
-    const int lx = lens.lensX / 10, ly = lens.lensY / 10;
+    const int lx = ToPixel(lens.lensX), ly = ToPixel(lens.lensY);
     uint8_t* sheet = z.SheetPage.data();
     z.platform.store.LoadSlot(Slot::LensTable, sheet, TableAt);
     CaptureUnderLens(z.WorkPage, sheet + CapturedAt, lx, ly);
@@ -64,14 +92,10 @@
 
 void MoveLens(Game& z) {
     LensState& lens = z.game.lens;
-    if (!(z.platform.ReadTimeStamp() < lens.lensUntil)) return;
-    lens.lensX = Add16(lens.lensX, lens.lensStepX);
-    lens.lensY = Add16(lens.lensY, lens.lensStepY);
-    // Each bounce draws its new speed only when its edge is passed, in this order.
-    if (lens.lensX > 3000) lens.lensStepX = static_cast<int16_t>(1 - z.platform.Random(30));
-    if (lens.lensX < 0) lens.lensStepX = static_cast<int16_t>(1 + z.platform.Random(30));
-    if (lens.lensY > 1700) lens.lensStepY = static_cast<int16_t>(1 - z.platform.Random(20));
-    if (lens.lensY < 0) lens.lensStepY = static_cast<int16_t>(1 + z.platform.Random(20));
+    if (TimeSince(z.platform.ReadTimeStamp(), lens.lensUntil) >= 0) return;
+    // Across before down: a bounce draws a random number, and the order of draws must hold.
+    Drift(z, AcrossDrift, lens.lensX, lens.lensStepX);
+    Drift(z, DownDrift, lens.lensY, lens.lensStepY);
 }
 
 }  // namespace zulan
